The load outcome and binary-data threshold tests for LanguageTable start from an empty table. Their checks would therefore still pass if a refused file left the previous language's entries in place. Switching between two language files, and reloading a table that serves as the text provider, are not covered either, nor is what LoadFromBytes does with bad input. Please cover these cases, so that a load that mixes old and new texts, or a LoadFromBytes call that shows a box or writes settings, fails the tests. The existing checks must stay.

LanguageTable promises that a load empties the table first and then fills it. That promise matters whenever a user changes the language, because the same object then already holds the texts of another file. The tests I am looking at mostly ask what a load does to a table that holds nothing.

In loadOutcome the object is constructed, and the very next statement is the Load under test. After a failing result the test checks that Entries() is empty and that Text(3) equals BuiltinString(3). Both checks hold for a table that has just been constructed, so they say nothing about emptying. If Load returned BinaryData before clearing its map, this test would still pass.

binaryDataThreshold has the same weakness. It constructs a table, loads the file named t and compares Text(3) with either the built-in text or x. For a refused file, the built-in text is also what a table gives when nothing has ever been loaded. For an accepted file, x shows that the new entry arrived, but not that older entries went away.

The cure is to give the table something to lose. I want one small document that fills ids 3, 6 and 149, each with the text earlier. Id 3 is the one these tests already look up. Id 6 is the telltale: no file in loadOutcome should supply it, so finding it after the second load means that the map was not cleared. Id 149 feeds the first today text, so a stale value would also show up in the settings that loadOutcome compares.

There are two ways to do the filling: write another file and call Load, or pass the document to LoadFromBytes. Load writes the today texts after a successful load. That would overwrite the kUnchanged marker and break the comparison made after a failing result. LoadFromBytes is documented to write no settings and show no message, so the marker survives and the recorded boxes stay empty until the load under test runs. I choose LoadFromBytes for that reason.

A refused file shows the difference. Under the present lines of binaryDataThreshold, a row with rejected set to true starts with no entries, so Text(3) is the built-in text whatever Load does to the map. With the filling in place, Entries() holds 3, 6 and 149 before the load and Text(3) is earlier. A Load that forgets to clear would then leave Text(3) at earlier, and the comparison with BuiltinString(3) would fail. A correct Load leaves no keys, and the test passes.

For an accepted file in the same test I also compare the list of keys, which must be exactly 3. Id 3 alone is not enough, because the new value x would overwrite the old one even in a merging load. Ids 6 and 149 are what reveal a merge. The key comparison therefore covers both values of rejected with one statement.

The threshold itself depends on the size of the bytes, and LoadFromBytes reports BinaryData as well. So the same bytes should give the same verdict through either entry point. I keep the bytes in a local variable, write them to the file as before, and then hand them to a second table that has been filled in the same way. The result and the keys must match those expected from Load.

LoadFromBytes also deserves an outcome test of its own, because its contract differs from that of Load: it shows no box and writes no settings. Adding this to loadOutcome would tangle two different expectations about boxes and settings in one body. A separate data-driven slot is clearer. Each row gives the bytes, the result and the ids that must remain, and the body checks that nothing was recorded and that all six today texts still equal kUnchanged.

Its rows cover successful loads as well as refusals, since silence is promised for both. A document with entries 4 and 150 must leave exactly those two ids, and the today texts stay at the marker even though 150 is one of the ids behind them. An empty string table and a missing one are both Loaded with no ids. One refused document is a 108-byte value with a zero at byte 7: it must return BinaryData, and the ids 3, 6 and 149 must be gone. Another has a good entry 4 followed by an unclosed element, so it also guards against a partly filled table after a parse error.

I leave the size limit out of that slot. The header states kMaxFileSize as a limit on files, and the check may well sit in the part of Load that reads the file. Whether LoadFromBytes applies it too would have to be checked first, and a test should not settle that by guessing.

Switching from one real file to another needs a direct test through Load, because that is the path on which settings are written. The first file supplies 3, 4 and 149, the second 4 and 150. After the first load, the first today text is Wirklich? and the second is the built-in text 150. After the second load the keys must be 4 and 150, Text(4) must be Heure, and the two today texts must have swapped roles: built-in text 149 first, then Couper ?. A merging load would keep Wirklich? in the settings, where the today item would go on showing it.

The text provider is the last place where stale state could hide. The textProvider test checks the free Text function while an installed table is alive, and its inner block finishes with id 6 falling through to BuiltinString(6). I continue from there inside the same block: a document that holds only id 6 is loaded into the installed table, after which Text(6) must be Neu while ids 3 and 4 return to their built-in texts. Then an unclosed lang element is refused, and Text(6) must be built-in again. This pins down that the provider reads the live table and not a copy taken when it was installed.

Nothing in the program has to change for this. Every new expectation follows from the documented contract of LanguageTable or from checks that these tests already make. The existing comparisons stay as strict as they are, and several of them become stronger simply because the table is no longer empty when the load begins.

@@ -58,6 +58,18 @@
 QByteArray Table(const QByteArray& entries)
 {
     return "<?xml version=\"1.0\"?>\r\n<lang>\r\n<Stringtable>" + entries + "</Stringtable>\r\n</lang>\r\n";
+}
+
+// An id that EarlierTable() supplies and the files of the outcome and threshold tests do not.
+// Finding it after a later load means that the table was not emptied.
+const int kEarlierId = 6;
+
+// A document that fills a table before the load under test. Pass it to LoadFromBytes, which leaves
+// the today settings and the recorded boxes alone. Id 149 feeds the first today setting, so a
+// stale entry would show there too.
+QByteArray EarlierTable()
+{
+    return Table("<s3>earlier</s3><s6>earlier</s6><s149>earlier</s149>");
 }
 
 // Builds depth opening <x> tags followed by as many closing ones, well formed apart from the
@@ -160,7 +172,13 @@
             WriteLanguage(QStringLiteral("test"), file);
 
         LanguageTable table;
+        // Starting from a filled table, so that the checks below can tell an emptied table from one
+        // that never held anything.
+        QCOMPARE(table.LoadFromBytes(EarlierTable()), Result::Loaded);
+        QVERIFY(table.Entries().contains(kEarlierId));
         QCOMPARE(table.Load(m_program->path(), QStringLiteral("test")), result);
+        QVERIFY(!table.Entries().contains(kEarlierId));
+        QCOMPARE(table.Text(kEarlierId), BuiltinString(kEarlierId));
 
         // Only the two failing results leave the settings at the marker. NoFile and Loaded both
         // write all six today texts, here in English because no row supplies those ids.
@@ -170,11 +188,44 @@
         const QStringList english{BuiltinString(149), BuiltinString(150), BuiltinString(157),
                                   BuiltinString(158), QStringLiteral("Yes"),   QStringLiteral("No")};
         QCOMPARE(TodayTexts(), failed ? QStringList(6, kUnchanged) : english);
-        // A failed load must leave the table empty, so lookups fall back to the built-in strings.
+        // A failed load must drop the earlier entries and leave the table empty, so lookups fall
+        // back to the built-in strings.
         if (failed) {
             QVERIFY(table.Entries().isEmpty());
             QCOMPARE(table.Text(3), BuiltinString(3));
         }
+    }
+
+    // LoadFromBytes shows no box and writes no setting, whatever its result. Each row lists the ids
+    // that must remain in a table that was filled before.
+    void loadFromBytesOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QList<int>>("ids");
+
+        QTest::newRow("entries") << Table("<s4>Zeit</s4><s150>Aus?</s150>") << Result::Loaded << QList<int>{4, 150};
+        QTest::newRow("empty string table") << Table("") << Result::Loaded << QList<int>();
+        QTest::newRow("no string table") << QByteArray("<lang><other/></lang>") << Result::Loaded << QList<int>();
+        QTest::newRow("zero byte early") << QByteArray("<lang/>\0", 8) + QByteArray(100, 'x') << Result::BinaryData
+                                         << QList<int>();
+        // The good entry before the error must not stay behind either.
+        QTest::newRow("error after an entry") << Table("<s4>x</s4><s5>") << Result::NotWellFormed << QList<int>();
+        QTest::newRow("hostile nesting") << Table(Nested(100000)) << Result::NotWellFormed << QList<int>();
+    }
+    void loadFromBytesOutcome()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Result, result);
+        QFETCH(QList<int>, ids);
+
+        LanguageTable table;
+        QCOMPARE(table.LoadFromBytes(EarlierTable()), Result::Loaded);
+        QCOMPARE(table.LoadFromBytes(bytes), result);
+        QCOMPARE(table.Entries().keys(), ids);
+        QCOMPARE(table.Text(3), BuiltinString(3));
+        QCOMPARE(Recorded(), QStringList());
+        QCOMPARE(TodayTexts(), QStringList(6, kUnchanged));
     }
 
     void binaryDataThreshold_data()
@@ -211,12 +262,23 @@
             text[zeroAt] = QChar(0);
         // toLatin1 writes one byte per character, so the zero index is also its byte offset; the
         // UTF-16 form doubles offsets and adds two mark bytes.
-        WriteLanguage(QStringLiteral("t"), utf16 ? Utf16File(text) : text.toLatin1());
-
-        LanguageTable table;
-        QCOMPARE(table.Load(m_program->path(), QStringLiteral("t")), rejected ? Result::BinaryData : Result::Loaded);
-        // A refused file leaves the built-in text, and an accepted one supplies x.
+        const QByteArray bytes = utf16 ? Utf16File(text) : text.toLatin1();
+        WriteLanguage(QStringLiteral("t"), bytes);
+        const Result expected = rejected ? Result::BinaryData : Result::Loaded;
+        const QList<int> ids = rejected ? QList<int>() : QList<int>{3};
+
+        LanguageTable table;
+        QCOMPARE(table.LoadFromBytes(EarlierTable()), Result::Loaded);
+        QCOMPARE(table.Load(m_program->path(), QStringLiteral("t")), expected);
+        // A refused file leaves the built-in text, and an accepted one supplies x and nothing else.
         QCOMPARE(table.Text(3), rejected ? BuiltinString(3) : QStringLiteral("x"));
+        QCOMPARE(table.Entries().keys(), ids);
+
+        // The same bytes must get the same verdict without a file.
+        LanguageTable fromBytes;
+        QCOMPARE(fromBytes.LoadFromBytes(EarlierTable()), Result::Loaded);
+        QCOMPARE(fromBytes.LoadFromBytes(bytes), expected);
+        QCOMPARE(fromBytes.Entries().keys(), ids);
     }
 
     void oddLengthUtf16()
@@ -368,6 +430,26 @@
         QCOMPARE(table.Text(3), text3);
     }
 
+    // A second language file replaces the first one's entries instead of merging with them, in the
+    // table as well as in the today settings (ids 149 and 150 feed the first two).
+    void switchingLanguagesReplacesTheTable()
+    {
+        WriteLanguage(QStringLiteral("first"), Table("<s3>Rest</s3><s4>Zeit</s4><s149>Wirklich?</s149>"));
+        WriteLanguage(QStringLiteral("second"), Table("<s4>Heure</s4><s150>Couper ?</s150>"));
+        LanguageTable table;
+        QCOMPARE(table.Load(m_program->path(), QStringLiteral("first")), Result::Loaded);
+        QCOMPARE(TodayTexts().value(0), QStringLiteral("Wirklich?"));
+        QCOMPARE(TodayTexts().value(1), BuiltinString(150));
+
+        QCOMPARE(table.Load(m_program->path(), QStringLiteral("second")), Result::Loaded);
+        QCOMPARE(table.Entries().keys(), (QList<int>{4, 150}));
+        QCOMPARE(table.Text(3), BuiltinString(3));
+        QCOMPARE(table.Text(4), QStringLiteral("Heure"));
+        QCOMPARE(TodayTexts().value(0), BuiltinString(149));
+        QCOMPARE(TodayTexts().value(1), QStringLiteral("Couper ?"));
+        QCOMPARE(Recorded(), QStringList());
+    }
+
     // Every name without a file, including english and the empty name, must clear a table loaded
     // earlier.
     void switchingToEnglishEmptiesTheTable_data()
@@ -529,6 +611,13 @@
             // Ids the table lacks fall through to the built-in strings.
             QVERIFY(!Text(6).isEmpty());
             QCOMPARE(Text(6), BuiltinString(6));
+            // The provider follows the installed table through later loads, refused ones included.
+            QCOMPARE(table.LoadFromBytes(Table("<s6>Neu</s6>")), Result::Loaded);
+            QCOMPARE(Text(3), BuiltinString(3));
+            QCOMPARE(Text(4), BuiltinString(4));
+            QCOMPARE(Text(6), QStringLiteral("Neu"));
+            QCOMPARE(table.LoadFromBytes(QByteArray("<lang>")), Result::NotWellFormed);
+            QCOMPARE(Text(6), BuiltinString(6));
         }
         QCOMPARE(Text(3), BuiltinString(3));
     }
